Stopping or disabling an audio source reaches the backend only while the source counts as playing by the clock. A clip of unknown length is 0 long and so counts as finished at once, yet the backend may play it to its end, and then neither Stop nor disabling the source silences it. The same happens when looping is switched off after the first pass. Both should silence the backend whenever the source has started a sound since it was last silenced, even one that has already ended. Otherwise the backend should be left alone, and IsPlaying should keep its answers.

The source keeps its playing state by the clock. Play sets m_playing and works out m_clipEnd from the unscaled time and the clip's length, PlayOneShot pushes a similar end time onto m_oneShotEnds, and IsPlaying compares those times with now. That suits game code, because the answer is the same whether or not a backend is installed.

The trouble is that Stop and OnDisable use the same answer for a different question. Both store IsPlaying() in wasPlaying, clear the state, and call backend->Stop only if wasPlaying was true. IsPlaying says whether the source's estimate has time left. What matters here is whether the backend might still be making a sound for this source, and the two can differ.

The clearest case is a clip whose length is unknown, because AudioClip reports 0 for it. Say such a clip starts at second 10 without looping. m_clipEnd becomes 10, and Play still hands the clip to the backend, which plays it. If Stop is called at second 11, the test 11 < 10 fails, m_oneShotEnds is empty, and wasPlaying is false. The state is cleared, backend->Stop is never called, and the sound carries on. Disabling the source gives the same result, although the class promises that disabling stops everything.

Looping leads to the same place by another route. Take a clip of 8 seconds started at second 10 with looping on, so m_clipEnd is 18. If looping is switched off at second 30 and Stop comes at second 31, then m_loop is false and 31 < 18 is false, so the backend is not told. Setting the loop flag only changes a member and sends no order, so the backend may well still be in a later pass of the clip.

The state already holds what I need. m_playing is set when the clip starts and is cleared only by Stop and OnDisable, not when the clock passes m_clipEnd. m_oneShotEnds loses finished entries only inside PlayOneShot, which pushes a new end straight afterwards, so the list does not become empty by that route. Together, m_playing or a non-empty list means that something was started since the source was last silenced. That is the right condition for passing the stop on.

One alternative is to fix the estimate, for example by treating an unknown length as endless. That would make IsPlaying return true for such a clip until someone stops it. The class documents that a clip of unknown length ends at once, and the music player starts its clip only when IsPlaying is false, so a different answer would reach into game behaviour. I want IsPlaying to stay exactly as it is.

Another alternative is to call backend->Stop unconditionally. It is simpler, but every disabled source would then send an order, including those that never played. Asking whether anything was started costs no more and keeps untouched sources quiet. It also means that a second Stop in a row sends nothing, since the first one has cleared both pieces of state.

With the new condition, the unknown-length clip started at second 10 and stopped at second 11 has m_playing still true, so the backend receives its Stop. The looping clip stopped at second 31 does too. For one-shots, suppose a sound of unknown length starts at second 10 and another of 0.5 seconds starts at second 12. The second call drops the end of 10 and stores 12.5. A Stop at second 13 sends nothing today, because 13 < 12.5 is false. Under the new rule the list is not empty, so the backend is told and both sounds are silenced.

There is one visible side effect. A clip of known length that has run out by the clock now also causes one Stop to reach the backend when the source is next stopped or disabled. I accept that, because the backend's Stop means to silence whatever the source plays, which may be nothing. A backend already has to cope with that today: a looping clip whose file is missing counts as playing, so stopping it sends Stop for a sound that probably never began.

Stop and OnDisable contain the same clearing and forwarding code, and they must not drift apart on this rule, so I put it in one file-local function, silence. It takes the source plus references to m_playing and m_oneShotEnds, which leaves the class declaration untouched. It keeps the present order: read the state, clear it, then tell the backend. Stop still records its request first, and OnDisable still records none. The end-time sum that Play and PlayOneShot both write out goes into a second small helper, so the meaning of a zero length is stated in one place, and its result is the same sum as before.

The comments need care, because the correct behaviour now rests on m_playing staying true after the clip has ended. Someone could easily tidy that by clearing the flag once the time passes, and that would bring the fault back. Play should say why the flag stays set, PlayOneShot should say why the list is never left empty there, and IsPlaying should warn that false does not mean the backend is silent. The remark in Stop about asking before clearing belongs with the shared function.

Tests should use a backend that counts its Stop calls. A clip of length 0 without looping should give IsPlaying false right after Play, and then exactly one backend Stop from either Stop or disabling the source. A one-shot of length 0 should behave the same, and so should a looping clip whose loop is switched off after its first pass. A source that has started nothing should send no Stop, and a repeated Stop should not send a second one, while Requests still holds both.

@@ -1,12 +1,16 @@
 /*
  * Tracks what a source plays by the clock alone and passes the same orders to the backend when one
  * is installed. Play and PlayOneShot turn a clip's length into an end time in unscaled seconds,
- * and IsPlaying compares those times with now, so nothing needs updating each frame. Orders are
+ * and IsPlaying compares those times with now, so nothing needs updating each frame. Those times are
+ * the source's own estimate, and the backend may sound on past them, as with a clip of unknown
+ * length, which is 0 long here. Stopping therefore goes by what was started, not by IsPlaying: the
+ * backend is told to stop if anything was started since the source was last silenced. Orders are
  * recorded before any check, so Requests also holds those that started nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +23,28 @@
 ENGINE_REGISTER_TYPE(Engine::Component, Engine::AudioSource);
 
 namespace Engine {
+
+namespace {
+
+// The unscaled second at which a clip started now ends by the clock. A clip of unknown length is 0
+// long, so started at second 10 it ends at 10, whatever the backend makes of it.
+double endIfStartedNow(const AudioClip& clip) {
+    return Time::unscaledTime() + clip.Length();
+}
+
+// Forgets what the source started and has the backend silence it. Goes by what was started since the
+// last time, not by what has time left: a sound that is over by the clock may still be heard. A
+// source that started nothing leaves the backend alone.
+void silence(AudioSource& source, bool& clipStarted, std::vector<double>& oneShotEnds) {
+    // Asked before the state is cleared; afterwards the answer would be false and the backend
+    // would not be told to stop.
+    const bool started = clipStarted || !oneShotEnds.empty();
+    clipStarted = false;
+    oneShotEnds.clear();
+    if (AudioBackend* backend = AudioBackend::Current(); backend && started) backend->Stop(source);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioBackend* backend = AudioBackend::Current()) backend->Forget(*this);
@@ -50,9 +76,12 @@
 void AudioSource::Play() {
     record(Request::Kind::Play, m_clip, m_volume);
     if (!m_clip || !canPlay()) return;
+    // Stays true past m_clipEnd, until the source is silenced, so that the backend is told to stop
+    // even when the clip is over by the clock.
     m_playing = true;
-    // Set for a looping clip too: if looping is switched off later, IsPlaying goes by this time.
-    m_clipEnd = Time::unscaledTime() + m_clip->Length();
+    // Set for a looping clip too: if looping is switched off later, IsPlaying goes by this time,
+    // though the backend may still be in a later pass of the clip.
+    m_clipEnd = endIfStartedNow(*m_clip);
     if (AudioBackend* backend = AudioBackend::Current()) backend->Play(*this, *m_clip);
 }
 
@@ -67,22 +96,20 @@
     if (!canPlay()) return;
     const double now = Time::unscaledTime();
     // Drops finished one-shots so the list does not grow with every sound: at second 10, an end of
-    // 10 goes and 10.2 stays.
+    // 10 goes and 10.2 stays. The new end follows at once, even one that is already over, so the
+    // list is empty only if no one-shot was started since the source was last silenced.
     std::erase_if(m_oneShotEnds, [now](double end) { return end <= now; });
-    m_oneShotEnds.push_back(Time::unscaledTime() + clip->Length());
+    m_oneShotEnds.push_back(endIfStartedNow(*clip));
     if (AudioBackend* backend = AudioBackend::Current()) backend->PlayOneShot(*this, *clip, volumeScale);
 }
 
 void AudioSource::Stop() {
     record(Request::Kind::Stop, m_clip, m_volume);
-    // Asked before the state is cleared; afterwards the answer would be false and the backend
-    // would not be told to stop.
-    const bool wasPlaying = IsPlaying();
-    m_playing = false;
-    m_oneShotEnds.clear();
-    if (AudioBackend* backend = AudioBackend::Current(); backend && wasPlaying) backend->Stop(*this);
+    silence(*this, m_playing, m_oneShotEnds);
 }
 
+// Answers by the clock alone, so the game gets the same answer with and without a backend. False does
+// not mean that the backend is silent: a clip of unknown length is over here as soon as it starts.
 bool AudioSource::IsPlaying() const {
     const double now = Time::unscaledTime();
     if (m_playing && (m_loop || now < m_clipEnd)) return true;
@@ -95,10 +122,7 @@
 
 // Silences the source as Stop does, but records no request.
 void AudioSource::OnDisable() {
-    const bool wasPlaying = IsPlaying();
-    m_playing = false;
-    m_oneShotEnds.clear();
-    if (AudioBackend* backend = AudioBackend::Current(); backend && wasPlaying) backend->Stop(*this);
+    silence(*this, m_playing, m_oneShotEnds);
 }
 
 }  // namespace Engine
